The signals benchmark prints time(2N) / time(N) next to its target of 2.1, but it exits with 0 whatever the ratio is. A script that runs it therefore has to pick the number out of the text to notice that naming the sources is no longer linear.

Let the program judge the ratio on request. `--max_ratio` should hold the run to the printed target, and `--max_ratio=R` to another limit. The program should exit with 1 when the ratio is above the limit, and with 2 before measuring when R is not a positive number. Without the option, the output and exit status stay as they are.

At the end of `main` the program divides `t2` by `t1`, prints the result with two decimals beside the text "target <= 2.1", and returns 0. The target exists only inside a format string, so nothing in the program compares the measured ratio with it. A person reading the line can judge it, but a script that looks at the exit status learns only that the program ran to the end.

Two example measurements show the gap. If `t1` is 10 ms and `t2` is 20.8 ms, the line says 2.08 and the status is 0, which is right. If `t2` is 26 ms instead, the line says 2.60, well past the target, and the status is still 0. With `--max_ratio` the first run still exits with 0 and adds a line saying that the ratio is within the limit 2.1, while the second writes the ratio and the limit to stderr and exits with 1.

I make the judgement optional rather than always returning 1 above 2.1. The ratio comes from timing, and on a busy machine it can move for reasons that have nothing to do with the code under test. Somebody who runs the program just to look at the numbers should not get a failure they did not ask for. The limit therefore starts at 0, which means that the ratio is printed and not judged, and in that case `HoldToLimit` returns 0 without printing anything.

The option has two forms because the target is already known to the program. A bare `--max_ratio` uses that target, so a script does not have to carry its own copy of 2.1 that could drift from the printed one. For this the number moves into `kTargetRatio`, which the ratio line also prints. The format `%.1f` turns it into "2.1", so the text of that line stays the same. The form with a value is for a machine whose timing is noisier, where a limit such as 2.5 is more sensible.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. My function then only has to look at what remains, and the `--benchmark_...` flags work as before. Other leftover arguments are ignored today, since `main` never looks at them, and I keep it that way so that an existing command line does not start failing. The price is that a misspelt option name is ignored too. That is one reason to print a line when the limit is kept: a script's log then shows whether the ratio was judged at all.

A wrong value is a different matter, because the caller clearly wanted a limit. `std::strtod` alone is too lenient here: for "2.1x" it returns 2.1 and stops at the "x", and for an empty text it returns 0. I therefore require that the text is not empty, that the whole of it is consumed, and that the result is finite and greater than 0. `--max_ratio=`, `--max_ratio=2.1x`, `--max_ratio=nan` and `--max_ratio=-1` are all refused with a message that repeats the value. The check stands before `benchmark::RunSpecifiedBenchmarks`, so a typing error does not cost a whole run, and its status is 2 so that a script can tell it from a ratio that is too high.

The comparison uses the full value and not the two decimals that are printed. With `t1` at 10 ms and `t2` at 21.04 ms the ratio is 2.104; the ratio line shows 2.10, yet the value is above 2.1 and the run fails. To keep that from looking like a contradiction, the failure message prints the ratio with four decimals, here 2.1040. A ratio exactly equal to the limit passes, in line with the "<=" of the printed target. I write the test as `ratio <= limit` for success, so a NaN from 0 divided by 0 counts as a failure and not as a pass.

The measurement itself needs no change. `BestMsInTurns` still runs both sizes for 21 turns, and the line with the two times keeps its text. The comment at the top of the file should mention the option, because that is where a reader finds out what the program prints at the end.

The timings cannot be pinned in a test, but limits far from any plausible ratio can. `--max_ratio=1000` should exit with 0 and print the line about the limit, `--max_ratio=0.001` should exit with 1, and `--max_ratio=abc` should exit with 2 without printing a ratio. A run without the option should exit with 0 and have the ratio line as its last output. If the option is given twice, the last one counts, which lets a caller append a limit to a prepared command line.

@@ -1,11 +1,16 @@
 // The signal list of a control centre (`tavrik32-cli signals --csv`) at N and 2N: N = 16 DI32
 // boards and 48 source ports of 64 rows per type under the processor (all with one caption, so
 // the paths carry "#n"), and a control-station port passing ТС and ТИ on; 2N doubles them. Ends with
-// time(2N) / time(N), which stays near 2 when naming the sources is linear.
+// time(2N) / time(N), which stays near 2 when naming the sources is linear. The ratio is only
+// printed, unless --max_ratio (the target) or --max_ratio=R asks to hold it to a limit: the
+// program then exits with 1 when the ratio is above it, and with 2 when R is no positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -66,10 +71,51 @@
 }
 BENCHMARK(BM_SignalsCsv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The most time(2N) / time(N) should be; --max_ratio without a number holds the run to it.
+constexpr double kTargetRatio = 2.1;
+
+// Reads --max_ratio[=R] from the arguments the benchmark library left (the last one counts);
+// *limit is untouched without it. False, after saying why, when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      *limit = kTargetRatio;
+      continue;
+    }
+    if (arg.rfind(flag + "=", 0) != 0) continue;
+    const std::string text = arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const double r = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(r) || r <= 0) {
+      std::fprintf(stderr, "--max_ratio=%s: a positive number is expected\n", text.c_str());
+      return false;
+    }
+    *limit = r;
+  }
+  return true;
+}
+
+// The exit status for the ratio: 1 when it is above the limit (or not a number), else 0.
+// A limit of 0 judges nothing and says nothing.
+int HoldToLimit(double ratio, double limit) {
+  if (limit <= 0) return 0;
+  if (ratio <= limit) {
+    std::printf("ratio is within the limit %g\n", limit);
+    return 0;
+  }
+  // More digits than the ratio line: 2.104 reads there as 2.10.
+  std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: the ratio is printed, not judged
+  if (!ReadMaxRatio(argc, argv, &limit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TConfigN& n = Fixture(1);
@@ -79,6 +125,7 @@
   const std::vector<double> best = t32::bench::BestMsInTurns({[&] { n.Csv(); }, [&] { n2.Csv(); }}, 21);
   const double t1 = best[0], t2 = best[1];
   std::printf("\nsignals --csv, N = %d rows: %.2f ms CPU, 2N = %d rows: %.2f ms CPU\n", n.rows, t1, n2.rows, t2);
-  std::printf("ratio signals_csv time(2N)/time(N) = %.2f (linear: 2, target <= 2.1)\n", t2 / t1);
-  return 0;
+  const double ratio = t2 / t1;
+  std::printf("ratio signals_csv time(2N)/time(N) = %.2f (linear: 2, target <= %.1f)\n", ratio, kTargetRatio);
+  return HoldToLimit(ratio, limit);
 }
